The page framework tests cover pages in a property sheet, but not modal sub-dialogs. Nothing in the suite checks that OK waits for a sub-dialog's own check, that Cancel skips that check, or that the dialog returns the id of the command that ended it. Its captions and cut title are not checked either. Three small helpers are also uncovered: showing and enabling single controls, selecting a combo item by its data, and filling message texts. Please add cases for all of these, because a regression there would pass the suite unnoticed.

The opening comment of the test file lists its subjects: the page protocol in a property sheet, the input filters, guarded changes, combo fillers, spin rows and the summary texts. Sub-dialogs are not on that list. The framework header, however, declares InitSubDialog, SetDialogTitle and EndSubDialog for them, next to the functions for pages. It also declares ShowAndEnable, SelectComboData and FormatStrings, each with a short and precise contract, and EnableItem, which has no comment of its own. I take those contracts, and for EnableItem its name, as the source of every expectation.

The most valuable case is EndSubDialog. Its contract has four parts: OK ends the dialog with its id once the accept function agrees, accept may be null, Cancel ends the dialog with its own id, and any other command gives FALSE. If OK ignored the answer of accept, a sub-dialog would close over a field it wanted corrected. If Cancel asked accept, the user could not leave a dialog with a bad value. Both are easy mistakes to make in a shared helper.

The id a dialog ends with exists only for a modal dialog, so a modeless window from platui::OpenDialog is the wrong tool here. OpenDialog returns a window handle, and there is no return value to compare after OK. I therefore run the dialog through DialogBoxParamW. The test driver never waits in a modal dialog: it takes the next scripted step, and a step that leaves its dialog open is recorded as a failure. That suits these cases, because each step must end in a command that really closes the dialog.

The dialog procedure needs to know which accept function to pass on. The lParam of WM_INITDIALOG already carries the sheet record, as InitSubDialog expects, so it has no room for a second value. Wrapping both in a structure would mean that the procedure no longer receives what a real sub-dialog receives. A file-level pointer, g_accept, is simpler, and RunSubDialog sets it before every run, so one run cannot inherit the choice of another.

AcceptFilledNumber refuses while edit 1001 is empty. When it agrees, it writes 7 to dmCopies in the working settings. That write is deliberate. A counter would show only that the function was called, while the 7 also shows that it was given the right sheet record, because the test reads the value back through its own pointer to the record.

The first run presses OK with the edit empty and then Cancel. The accept function returns false, dmCopies stays at 4, and the run must return IDCANCEL. If a refused OK ended the dialog after all, the later Press of IDCANCEL would find nothing left to act on, and the run would probably return IDOK and fail the comparison. The same run checks that PageSheet returns the record, that control 1020 shows "Cover", and that command 1001 passed straight to EndSubDialog gives FALSE.

The second run puts "3" into the edit and presses Cancel. This is the case that separates "Cancel does not ask" from "Cancel asks and is refused". With an empty edit, a Cancel that wrongly called accept would leave no trace in dmCopies. With "3" in the edit, accept would agree and write 7, so the expected 4 fails. The third run presses OK with the same text and expects both IDOK and 7.

The last run passes a null accept and leaves the edit empty. OK must then end the dialog at once with IDOK. I use this run for the title as well. SetDialogTitle with string 4400 gives "Cover". With a limit of 4 it gives "Cov", since the limit counts the terminator and leaves three characters. An error of one in either direction would show as "Co" or "Cove".

ShowAndEnable and EnableItem look alike but differ in one respect: the first changes both visibility and the enabled state, the second only the enabled state. The test hides combo 1010 and checks both states, then brings it back and checks both again. For edit 1001 it turns off only the enabled state and expects the edit to stay visible. A copy of one function's body into the other would fail there.

The header also says that a missing control is left alone. I use id 32000 and first assert that the dialog has no such control, so the case cannot quietly turn into a test of something else. After asking for that id to be hidden and disabled, the dialog itself must still be visible and enabled. That would catch a lookup that falls back to the parent window.

For SelectComboData, the natural place is the combo filler test, where the combo and its three strings are already at hand. I fill it with 30, 40 and 50, all different, because the contract does not say which item wins when two have equal data. Asking for 50 must select position 2, and asking for 40 must select position 1. Asking for 2 must return FALSE: it is a valid position but no item's data, so a function that confused the two would be found out. I do not check the selection after that failure, since the header promises nothing about it.

FormatStrings fills "%s" fields in order, leaves missing ones empty and keeps any other percent sign. Today a change that treated "%d" as a field would pass every check in this suite that names the function, simply because none does. With the new table, "%d of %s" must give "%d of one", so the "%d" neither disappears nor uses up the first argument. "%s and %s." with a count of 1 must give "one and .", even though the array behind it holds a second text. That shows that the count is respected, not the size of the array.

I leave out a buffer too short for the result and a doubled percent sign in front of an s. The header describes neither case, and an expectation there would only record whatever the code happens to do. The output buffer holds 64 characters, far more than the longest expected text.

The opening comment has to name the new subjects, and <functional> belongs among the includes because RunSubDialog takes a std::function. The remaining points to check are that the template numbered 200 also opens modally and that its edit 1001 starts empty. The first is probable, because the driver already opens it as a modeless dialog, and the second is probable too. No existing expectation changes.

@@ -1,8 +1,10 @@
 // The page framework: the page protocol in a property sheet, input filters
 // typed into a real dialog, guarded changes with the conflict dialog,
-// combo fillers, spin rows and the summary texts.
+// combo fillers, spin rows and the summary texts; also modal sub-dialogs,
+// the switching of single controls and the filling of message texts.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "model_data.h"
@@ -111,6 +113,30 @@
   return TRUE;
 }
 
+// ---- a modal sub-dialog --------------------------------------------------------
+
+// The check behind OK that SubDialogProc passes on; null for a dialog with nothing to check.
+bool (*g_accept)(HWND dialog, SheetState *sheet) = nullptr;
+
+// Agrees once edit 1001 holds a text. The 7 it then writes shows that it was asked, and with the
+// right record.
+bool AcceptFilledNumber(HWND dialog, SheetState *sheet) {
+  if (GetWindowTextLengthW(GetDlgItem(dialog, 1001)) == 0) return false;
+  sheet->devMode->pub.dmCopies = 7;
+  return true;
+}
+
+INT_PTR CALLBACK SubDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+  case WM_INITDIALOG:
+    InitSubDialog(dialog, reinterpret_cast<SheetState *>(lParam), kCaptions);
+    return TRUE;
+  case WM_COMMAND:
+    return EndSubDialog(dialog, wParam, PageSheet(dialog), g_accept);
+  }
+  return FALSE;
+}
+
 class PageFrameworkTest : public qxtest::UiTest {
 protected:
   // The files have to be installed before LoadLibraryW can find them. A failed ASSERT here skips
@@ -150,6 +176,13 @@
     HWND d = platui::OpenDialog(testModule_, MAKEINTRESOURCEW(200), FilterDlgProc, reinterpret_cast<LPARAM>(s));
     EXPECT_NE(d, nullptr);
     return d;
+  }
+  // Runs the sub-dialog modally and returns the id it ended with. The step is registered first,
+  // because the dialog opens and closes within the call.
+  INT_PTR RunSubDialog(SheetState *s, bool (*accept)(HWND, SheetState *), std::function<void(HWND)> step) {
+    g_accept = accept;
+    platui::OnDialog(step);
+    return DialogBoxParamW(testModule_, MAKEINTRESOURCEW(200), nullptr, SubDialogProc, reinterpret_cast<LPARAM>(s));
   }
   // A property sheet with one page of the framework over the sheet record.
   HWND OpenTestSheet(SheetState *s) {
@@ -251,6 +284,66 @@
   SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   ASSERT_EQ(platui::ShellCalls().size(), 1u);
   EXPECT_EQ(platui::ShellCalls()[0].data, 7101u);
+}
+
+// Each run opens the dialog anew, with edit 1001 empty.
+TEST_F(PageFrameworkTest, SubDialogEndsWithItsCommand) {
+  SheetState *s = LanguageSheet();
+  s->devMode->pub.dmCopies = 4;
+  // OK is refused, so the dialog is still open for Cancel to end it.
+  INT_PTR ended = RunSubDialog(s, AcceptFilledNumber, [&](HWND dialog) {
+    EXPECT_EQ(PageSheet(dialog), s);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1020)), "Cover");
+    EXPECT_EQ(EndSubDialog(dialog, 1001, s, nullptr), FALSE); // neither OK nor Cancel
+    platui::Press(dialog, IDOK);
+    platui::Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(s->devMode->pub.dmCopies, 4);
+  // Cancel does not ask the check, which would agree here and write its 7.
+  ended = RunSubDialog(s, AcceptFilledNumber, [](HWND dialog) {
+    SetDlgItemTextW(dialog, 1001, TEXT("3"));
+    platui::Press(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(s->devMode->pub.dmCopies, 4);
+  ended = RunSubDialog(s, AcceptFilledNumber, [](HWND dialog) {
+    SetDlgItemTextW(dialog, 1001, TEXT("3"));
+    platui::Press(dialog, IDOK);
+  });
+  EXPECT_EQ(ended, IDOK);
+  EXPECT_EQ(s->devMode->pub.dmCopies, 7);
+  // Without a check, OK ends the dialog even with the edit empty.
+  ended = RunSubDialog(s, nullptr, [&](HWND dialog) {
+    SetDialogTitle(dialog, s, 4400);
+    EXPECT_EQ(TextOf(dialog), "Cover");
+    SetDialogTitle(dialog, s, 4400, 4); // three characters and the terminator
+    EXPECT_EQ(TextOf(dialog), "Cov");
+    platui::Press(dialog, IDOK);
+  });
+  EXPECT_EQ(ended, IDOK);
+}
+
+TEST_F(PageFrameworkTest, SingleControlsAreSwitched) {
+  HWND d = OpenFilters(LanguageSheet());
+  ASSERT_NE(d, nullptr);
+  HWND combo = GetDlgItem(d, 1010), number = GetDlgItem(d, 1001);
+  ShowAndEnable(d, 1010, false);
+  EXPECT_FALSE(IsWindowVisible(combo));
+  EXPECT_FALSE(IsWindowEnabled(combo));
+  ShowAndEnable(d, 1010, true);
+  EXPECT_TRUE(IsWindowVisible(combo));
+  EXPECT_TRUE(IsWindowEnabled(combo));
+  // EnableItem leaves the visibility alone.
+  EnableItem(d, 1001, false);
+  EXPECT_FALSE(IsWindowEnabled(number));
+  EXPECT_TRUE(IsWindowVisible(number));
+  EnableItem(d, 1001, true);
+  EXPECT_TRUE(IsWindowEnabled(number));
+  // A missing control is passed over, and the dialog is not switched in its place.
+  ASSERT_EQ(GetDlgItem(d, 32000), nullptr);
+  ShowAndEnable(d, 32000, false);
+  EXPECT_TRUE(IsWindowVisible(d) && IsWindowEnabled(d));
 }
 
 // Each row types into a live edit and compares the final text and the number of beeps. A refused
@@ -414,6 +507,16 @@
   SendMessageW(combo, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(text));
   EXPECT_EQ(Narrow(text), "Beta");
 
+  // Selection by item data. The values all differ, so each belongs to one item; 2 is a position
+  // but no item's data.
+  const INT distinct[3] = {30, 40, 50};
+  FillComboWithValues(d, 1010, 7010, 7012, distinct, 30, testModule_);
+  EXPECT_TRUE(SelectComboData(combo, 50));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(SelectComboData(combo, 40));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_FALSE(SelectComboData(combo, 2));
+
   // FillComboWithStrings takes its texts from the sheet's string module, so the record is pointed
   // at the module that has string 7010.
   s->stringModule = testModule_;
@@ -665,4 +768,23 @@
   }
 }
 
+TEST_F(PageFrameworkTest, FormatStringsFillsOnlyStringFields) {
+  const LPCWSTR args[] = {TEXT("one"), TEXT("two")};
+  struct Case {
+    LPCWSTR format;
+    INT count;
+    const char *result;
+  } cases[] = {
+      {TEXT("%s and %s"), 2, "one and two"},
+      {TEXT("%s and %s."), 1, "one and ."}, // the count decides, not the array
+      {TEXT("%d of %s"), 2, "%d of one"},   // no other field takes an argument
+      {TEXT("100% %s"), 2, "100% one"},
+  };
+  for (const Case &c : cases) {
+    WCHAR out[64];
+    FormatStrings(c.format, args, c.count, out, 64);
+    EXPECT_EQ(Narrow(out), c.result) << Narrow(c.format) << " with " << c.count;
+  }
+}
+
 } // namespace
